Very thin triangles whose vertices have different colours come out in the wrong colours. On a long hairline triangle, neighbouring pixels that should be almost the same shade can differ by dozens of levels, because rounding swamps the interpolation. Hairlines are normal wherever shapes are tessellated, so they show up as stray dots and streaks along otherwise smooth edges. The interpolated colour should stay accurate on such triangles, and a pixel should be covered only when its centre really lies inside. Triangles that share an edge must still meet without gaps or double blending, and single-colour triangles must keep their exact colour.

Triangle treats each colour channel as a plane over the triangle: it takes the value at p0 and adds (px - p0.x) * dcdx plus (yc - p0.y) * dcdy. All of that arithmetic is float, including the area that the slopes are divided by. For a compact triangle this is fine, because the slopes are small and the products stay within the range of the colours.

On a hairline the slopes stop being small. The colour has to change from one long side to the other within a tiny fraction of a pixel, so the change per pixel can reach a million levels. The two products then become huge numbers of opposite sign, and the colour is the small remainder after they cancel. A float has 24 significant bits, and at that magnitude its spacing is dozens of levels wide.

A worked example makes this concrete. I take vertices (0, 0), (1024, 1024) and (1024 + 1/8192, 1024), opaque, with red 0, 1 and 0.5, so the red values are 0, 255 and 127.5. The area comes out as -0.125. The left side runs exactly through the pixel centres on the diagonal, so this triangle owns one pixel in every row of a frame that is large enough.

With each float operation rounded on its own, dcdx for red is -1044480 and dcdy is 1044480.25. In row 895 both offsets are 895.5, and the first product is -935331840. The second product should be 223.875 larger in magnitude, but floats of that size are 64 apart, so it rounds to 192 larger and the red is 192. In row 896 the excess of 224.125 rounds to 256, which clamps to 255. The correct red is about 223 in both rows, so two diagonal neighbours are 63 levels apart where they should match.

The same triangle with double arithmetic gives a vertical slope of 1044480.2490234375. Row 895 then evaluates to about 223.0005 and row 896 to about 223.25, and both store 223. The products of float inputs fit in a double almost without loss, and the cancellation leaves an error far below one level.

Fixing only the colour plane would not be enough. Edge::At also works in float, and between 512 and 1024 a float can be off by about 0.00003 of a pixel after rounding. That is enough for PixelEdge to accept a pixel whose centre lies just outside the hairline. With a slope of a million levels per pixel, an accurately computed plane would still give a colour around 30 levels beyond the vertex colours at that centre. Coverage and colour therefore have to agree on where the triangle is, so the edges and PixelEdge move to double as well.

I considered clamping the result to the range of the three vertex colours instead. That hides the worst outliers, but in the example 192 and 255 both lie between 0 and 255, so the clamp would change nothing. Dropping thin triangles is worse, because their neighbours stop at the shared sides and a gap would open. Raising the precision addresses the cause, and it needs no new threshold.

The area has to follow the same rule, since it decides whether the triangle is drawn and also scales both slopes. I compute the cross product directly from coordinates widened to double, because Vec2::Cross returns float and the Vec2 subtraction already rounds. The 1e-6 limit and the negated comparison that drops NaN stay as they are. A triangle whose float area was only rounding noise is now judged by its real area, so a few near-degenerate ones may switch between drawn and skipped.

The plane setup fits well in a small struct next to Edge, with a Set function and an At function in the same manner. It holds the first vertex, its colour and the two slopes per channel. Channels that do not vary keep slopes of exactly zero, which matters because the alpha-only path is chosen by comparing the slopes of red, green and blue with zero.

One detail needs care: the scaling of colours to 0..255 stays in float. A channel of 0.7f multiplied by 255 in float is 178.5, which Clamp255 rounds to 179, while the double product lies just under 178.5 and would round to 178. Single-colour triangles are wanted exactly as they are, so only the geometry and the slopes are widened. With zero slopes, At returns the stored float unchanged, and the flat case needs no branch of its own where the span colour is prepared.

Span still takes float start colours and float steps, so its declaration is untouched. That is safe because a span of several pixels lies inside the triangle, so the steps add up to no more than the colour range. The enormous slopes occur where a row holds a single pixel, and there the step is never used for a stored colour. The alpha-only loop follows the same pattern: the starting alpha comes from the double plane and the step stays float.

The agreement between neighbouring triangles does not depend on the precision. Edge::Set orders the two endpoints before computing anything, so both triangles sharing a side get identical double values and split the pixels at the same place. Ordinary shapes can still see small differences: a pixel centre that float rounding had pushed to the wrong side of a slanted edge now goes to the other triangle, and a gradient value very close to a half level may round the other way.

For callers nothing changes in how the class is used. The SDL target passes three vertices to Triangle, and the signature is the same. The cost is a few double operations per triangle and per row, while the per-pixel loops keep their float and integer arithmetic, so I expect the effect on frame time to be small, though it should be measured on a busy scene.

A test should draw the example triangle into a frame of at least 1024 by 1024 and check that the red in rows 895 and 896 is 223 on the diagonal. It should also run along the whole diagonal and compare each red value with 255 * (y + 0.5) / 1024, allowing one level. A second check should draw two translucent triangles that share a slanted side and confirm that no pixel is missed or blended twice. A third should fill a single-colour triangle with a channel of 0.7f and expect 179, to pin down that the scaling has not moved.

@@ -6,10 +6,11 @@
 namespace qv {
 namespace {
 // First pixel whose centre is at or after v: ceil(v - 0.5), without the libm call.
-inline int PixelEdge(float v) {
-    float t = std::clamp(v - 0.5f, -1e7f, 1e7f);  // far off-frame points must not overflow an int
+// Takes a double so that an edge beside a pixel centre is not rounded onto it.
+inline int PixelEdge(double v) {
+    double t = std::clamp(v - 0.5, -1e7, 1e7);  // far off-frame points must not overflow an int
     int i = static_cast<int>(t);
-    return i + (static_cast<float>(i) < t ? 1 : 0);
+    return i + (static_cast<double>(i) < t ? 1 : 0);
 }
 
 inline uint32_t Pack(int r, int g, int b, int a) {
@@ -49,7 +50,9 @@
 }
 
 struct Edge {
-    float x0, y0, y1, dxdy;
+    // Double: a float x is off by enough to take in a pixel centre that lies outside a hairline,
+    // where the colour plane is far beyond the vertex colours.
+    double x0, y0, y1, dxdy;
     bool active = false;
     // Edges are kept top to bottom so both triangles that share one compute the same x bits.
     void Set(Vec2 p, Vec2 q) {
@@ -58,9 +61,48 @@
         x0 = p.x;
         y0 = p.y;
         y1 = q.y;
-        dxdy = active ? (q.x - p.x) / (q.y - p.y) : 0.f;
-    }
-    float At(float yc) const { return x0 + (yc - y0) * dxdy; }
+        dxdy = active ? (q.x - x0) / (q.y - y0) : 0.0;
+    }
+    double At(double yc) const { return x0 + (yc - y0) * dxdy; }
+};
+
+// The vertex colours (0..255 per channel) as a plane over the triangle. The slopes are double:
+// across a hairline they reach millions per pixel and the two products nearly cancel, which
+// would leave a float sum dozens of levels off.
+struct ColorPlane {
+    double x0, y0;
+    float c0[4];
+    double dx[4] = {0, 0, 0, 0}, dy[4] = {0, 0, 0, 0};
+    // `area` is the cross product of the sides a-b and a-c.
+    void Set(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, double area) {
+        x0 = a.pos.x;
+        y0 = a.pos.y;
+        Scale(a.color, c0);
+        if (a.color == b.color && b.color == c.color) return;  // one colour: the slopes stay 0
+        float c1[4], c2[4];
+        Scale(b.color, c1);
+        Scale(c.color, c2);
+        const double e1x = b.pos.x - x0, e1y = b.pos.y - y0;
+        const double e2x = c.pos.x - x0, e2y = c.pos.y - y0;
+        const double inv = 1.0 / area;
+        for (int ch = 0; ch < 4; ++ch) {
+            const double d1 = static_cast<double>(c1[ch]) - c0[ch];
+            const double d2 = static_cast<double>(c2[ch]) - c0[ch];
+            if (d1 == 0.0 && d2 == 0.0) continue;  // this channel is flat: its slopes stay 0
+            dx[ch] = (d1 * e2y - d2 * e1y) * inv;
+            dy[ch] = (d2 * e1x - d1 * e2x) * inv;
+        }
+    }
+    float At(int ch, double x, double y) const {
+        return static_cast<float>(c0[ch] + (x - x0) * dx[ch] + (y - y0) * dy[ch]);
+    }
+    // In float on purpose: 0.7f * 255.f is 178.5 and rounds up, the double product falls short.
+    static void Scale(const Color& c, float* k) {
+        k[0] = c.r * 255.f;
+        k[1] = c.g * 255.f;
+        k[2] = c.b * 255.f;
+        k[3] = c.a * 255.f;
+    }
 };
 }  // namespace
 
@@ -164,37 +206,27 @@
 void SpanRaster::Triangle(const DrawVertex& va, const DrawVertex& vb, const DrawVertex& vc) {
     if (!pixels_ || cx0_ >= cx1_ || cy0_ >= cy1_) return;
     Vec2 p0 = va.pos, p1 = vb.pos, p2 = vc.pos;
-    float area = Vec2::Cross(p1 - p0, p2 - p0);
-    if (!(std::fabs(area) > 1e-6f)) return;  // also drops NaN
+    // Cross product of p1 - p0 and p2 - p0, in double like the edges and the colour plane: for a
+    // hairline the float result can be mostly rounding.
+    const double area = (static_cast<double>(p1.x) - p0.x) * (static_cast<double>(p2.y) - p0.y) -
+                        (static_cast<double>(p1.y) - p0.y) * (static_cast<double>(p2.x) - p0.x);
+    if (!(std::fabs(area) > 1e-6)) return;  // also drops NaN
     float minY = std::min({p0.y, p1.y, p2.y}), maxY = std::max({p0.y, p1.y, p2.y});
     int y0 = std::max(cy0_, PixelEdge(minY)), y1 = std::min(cy1_, PixelEdge(maxY));
     if (y0 >= y1) return;
     float minX = std::min({p0.x, p1.x, p2.x}), maxX = std::max({p0.x, p1.x, p2.x});
     if (PixelEdge(maxX) <= cx0_ || PixelEdge(minX) >= cx1_) return;
 
-    // Colour as a plane over the triangle (0..255 per channel).
-    const Color& ca = va.color;
-    const Color& cb = vb.color;
-    const Color& cc = vc.color;
-    float k[3][4] = {{ca.r * 255.f, ca.g * 255.f, ca.b * 255.f, ca.a * 255.f},
-                     {cb.r * 255.f, cb.g * 255.f, cb.b * 255.f, cb.a * 255.f},
-                     {cc.r * 255.f, cc.g * 255.f, cc.b * 255.f, cc.a * 255.f}};
-    bool flat = ca == cb && cb == cc;
-    float dcdx[4] = {0, 0, 0, 0}, dcdy[4] = {0, 0, 0, 0};
-    bool flatRow = flat;
-    if (!flat) {
-        Vec2 e1 = p1 - p0, e2 = p2 - p0;
-        float inv = 1.f / area;
-        float span = maxX - minX;
-        flatRow = true;
-        for (int ch = 0; ch < 4; ++ch) {
-            float d1 = k[1][ch] - k[0][ch], d2 = k[2][ch] - k[0][ch];
-            if (d1 == 0.f && d2 == 0.f) continue;  // this channel is flat: derivatives stay 0
-            dcdx[ch] = (d1 * e2.y - d2 * e1.y) * inv;
-            dcdy[ch] = (d2 * e1.x - d1 * e2.x) * inv;
-            // A vertical gradient: one colour per row is exact enough.
-            if (std::fabs(dcdx[ch]) * span >= 0.25f) flatRow = false;
-        }
+    ColorPlane plane;
+    plane.Set(va, vb, vc, area);
+    // Steps along a row: float will do, inside the triangle they add up to the colour range at most.
+    float dcdx[4];
+    const float span = maxX - minX;
+    bool flatRow = true;
+    for (int ch = 0; ch < 4; ++ch) {
+        dcdx[ch] = static_cast<float>(plane.dx[ch]);
+        // One colour, or a vertical gradient: one colour per row is exact enough.
+        if (std::fabs(plane.dx[ch]) * span >= 0.25) flatRow = false;
     }
     // Vertices top to bottom: the long edge top-bottom runs beside the upper short edge, then
     // the lower one.
@@ -207,22 +239,22 @@
     upper.Set(s0, s1);
     lower.Set(s1, s2);
     // Only alpha changes (soft edges, fades): blended inline, most of these spans are a pixel or two.
-    const bool alphaOnly = !flat && !flatRow && dcdx[0] == 0.f && dcdx[1] == 0.f && dcdx[2] == 0.f && dcdy[0] == 0.f &&
-                           dcdy[1] == 0.f && dcdy[2] == 0.f;
-    const uint32_t rb0 = (static_cast<uint32_t>(Clamp255(k[0][0])) << 16) | static_cast<uint32_t>(Clamp255(k[0][2]));
-    const uint32_t ag0 = (255u << 16) | static_cast<uint32_t>(Clamp255(k[0][1]));
+    const bool alphaOnly = !flatRow && plane.dx[0] == 0.0 && plane.dx[1] == 0.0 && plane.dx[2] == 0.0 && plane.dy[0] == 0.0 &&
+                           plane.dy[1] == 0.0 && plane.dy[2] == 0.0;
+    const uint32_t rb0 = (static_cast<uint32_t>(Clamp255(plane.c0[0])) << 16) | static_cast<uint32_t>(Clamp255(plane.c0[2]));
+    const uint32_t ag0 = (255u << 16) | static_cast<uint32_t>(Clamp255(plane.c0[1]));
     // First row at or below the middle vertex.
     const int yMid = std::clamp(PixelEdge(s1.y), y0, y1);
     auto rows = [&](int from, int to, const Edge& shortEdge) {
         if (!shortEdge.active) return;
         for (int y = from; y < to; ++y) {
-            float yc = static_cast<float>(y) + 0.5f;
-            float xa = longEdge.At(yc), xb = shortEdge.At(yc);
-            float xl = xa < xb ? xa : xb, xr = xa < xb ? xb : xa;
+            const double yc = y + 0.5;
+            const double xa = longEdge.At(yc), xb = shortEdge.At(yc);
+            const double xl = xa < xb ? xa : xb, xr = xa < xb ? xb : xa;
             int x0 = std::max(cx0_, PixelEdge(xl)), x1 = std::min(cx1_, PixelEdge(xr));
             if (x0 >= x1) continue;
             if (alphaOnly) {
-                float a = k[0][3] + (static_cast<float>(x0) + 0.5f - p0.x) * dcdx[3] + (yc - p0.y) * dcdy[3];
+                float a = plane.At(3, x0 + 0.5, yc);
                 uint32_t* row = pixels_ + static_cast<long>(y) * pitch_;
                 filled_ += x1 - x0;
                 for (int x = x0; x < x1; ++x, a += dcdx[3]) {
@@ -238,13 +270,9 @@
                 continue;
             }
             float c[4];
-            if (flat) {
-                for (int ch = 0; ch < 4; ++ch) c[ch] = k[0][ch];
-            } else {
-                // Colour at the first pixel centre (or the span's middle for one colour per row).
-                float px = flatRow ? (x0 + x1) * 0.5f : static_cast<float>(x0) + 0.5f;
-                for (int ch = 0; ch < 4; ++ch) c[ch] = k[0][ch] + (px - p0.x) * dcdx[ch] + (yc - p0.y) * dcdy[ch];
-            }
+            // Colour at the first pixel centre (or the span's middle for one colour per row).
+            const double px = flatRow ? (x0 + x1) * 0.5 : x0 + 0.5;
+            for (int ch = 0; ch < 4; ++ch) c[ch] = plane.At(ch, px, yc);
             Span(y, x0, x1, c, dcdx, flatRow);
         }
     };
